A control whose left or top edge alone follows the dialog's resize is meant to keep its opposite edge in place. Once the resize would take such a control past its minimum or maximum size, this breaks: the near edge still travels the whole distance, and the right or bottom edge leaves its place, overlapping a neighbour or opening a gap. Please let these controls respect their size limits with the right or bottom edge held where it was recorded. A control of fixed size anchored this way then stays put. Scaled controls and the other anchorings should behave as they do today.

Reposition works out four edges from m_rcOrig and hands them to setGeometry as a position and a size. QWidget::setGeometry does not take every size it is given: it adjusts the width and height to the control's minimumSize and maximumSize. That adjustment keeps the position, so any correction appears at the right and bottom edges. This is harmless when the right or bottom edge is the one that follows the dialog, but it is wrong when that edge is supposed to stand still.

The affected flag combinations are LF_MOVE_LEFT without LF_MOVE_RIGHT, and LF_MOVE_TOP without LF_MOVE_BOTTOM. Here dx is added to l while r keeps its recorded value, and likewise dy is added to t while b keeps its value. Nothing in these lines consults the control's limits before r - l and b - t go to setGeometry, so the position has already travelled too far by the time Qt corrects the size.

Take a control with horizontal edges 10 and 110, a minimum width of 60 and LF_MOVE_LEFT alone. With dx = 70 the present lines compute l = 80 and r = 110 and pass a width of 30. Qt raises that to 60, and the control covers 80..140, which is 30 pixels beyond the edge that should not move. With the limit applied first, the width becomes 60, l becomes 110 - 60 = 50, and the control covers 50..110. The maximum fails in the other direction: with a maximum width of 120 and dx = -40, l is -30 and the requested width is 140, so the control ends up at -30..90 and leaves a gap before 110. Limiting the width first gives -10..110.

I want to correct the near edge before setGeometry is called, using the same limits that Qt applies. A small file-local function can do this for both axes: it takes the two edges and the limits, brings their distance into range and measures it back from the far edge. Comparing the control's geometry after setGeometry and moving it a second time would also work, but it would produce two geometry changes per control on every resize step. Clamping dx instead would mix the limits into the delta and make the arithmetic harder to follow.

The condition has to be that the near edge moves and the far one does not, which is (m_wFlags & LF_MOVE_X) == LF_MOVE_LEFT, with the matching test for LF_MOVE_Y. If both edges move, the control is shifted as a whole and has no standing edge to protect. If just the right edge moves, Qt's own correction already keeps the left edge in place. Scaled edges both move in proportion, so neither has a better claim to stay, and I leave their treatment to setGeometry. The comment at that call should say why this is enough for those cases.

Two edge cases need care. The near edge can pass the far one: with dx = 130 in the first example, l is 140 and the distance is -30, which the minimum of 60 turns into l = 50. With a minimum width of 0, l stops at 110 and the width is 0. A control can also be configured with a minimum above its maximum. std::clamp has undefined behaviour for such a range, so I nest std::min inside std::max and let the minimum win.

There is one visible consequence beyond resizable controls. If the minimum and maximum are equal and match the recorded width, a control with LF_MOVE_LEFT alone moves as a whole today, whereas afterwards it stays where it is. That is what the flag asks for, and a control that should travel has LF_MOVE_X. Whether any dialog relies on the present effect still has to be checked. m_rcOrig is not modified, so the control stretches normally again once the dialog returns to a size within the limits.

Tests should pin down the two horizontal examples, 50..110 and -10..110, and one vertical case. With edges 20 and 60, a minimum height of 25 and dy = 30, LF_MOVE_TOP alone should give 35..60 where the present lines give 50..75. A further check should cover LF_MOVE_RIGHT alone at its minimum width, where the left edge must keep its place, and one should return to the reference size and expect the recorded rectangle.

@@ -3,12 +3,29 @@
  * Reposition computes from m_rcOrig and not from the control's present geometry, so rounding does
  * not build up over many resizes. SetRectScreen replaces that base rectangle without moving the
  * control; the next Reposition applies it.
+ *
+ * The control's minimum and maximum size hold during a resize. Where only the left or only the top
+ * edge follows the dialog, the opposite edge stays in place even when such a limit is reached.
  */
 #include "dialogs/CLayoutItem.h"
 
 #include "platform/ui/CDialog.h"
 
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// The near edge (left or top) of a control whose far edge (right or bottom) stands still at nFar,
+// corrected so that the distance between the two lies within nMin..nMax. The near edge may have
+// passed the far one; the distance is then negative and nMin applies. Should the limits contradict
+// each other, the minimum wins.
+int32_t LimitNearEdge(int32_t nNear, int32_t nFar, int32_t nMin, int32_t nMax) {
+    const int32_t nExtent = std::max(nMin, std::min(nFar - nNear, nMax));
+    return nFar - nExtent;
+}
+
+} // namespace
 
 CLayoutItem::CLayoutItem(CDialog* pDlg, int nID, uint16_t wFlags)
     : m_wFlags(wFlags), m_nID(nID), m_hWndCtrl(pDlg->GetDlgItem(nID)), m_hWndParent(pDlg) {
@@ -45,6 +62,11 @@
         if (m_wFlags & LF_MOVE_RIGHT) {
             r += dx;
         }
+        // With edges 10 and 110, a minimum width of 60 and dx = 70, the left edge stops at 50.
+        // Left at 80, it would make setGeometry push the right edge out to 140.
+        if ((m_wFlags & LF_MOVE_X) == LF_MOVE_LEFT) {
+            l = LimitNearEdge(l, r, m_hWndCtrl->minimumWidth(), m_hWndCtrl->maximumWidth());
+        }
     }
     if (m_wFlags & LF_SCALE_Y) {
         if (cyRef == 0) {
@@ -60,7 +82,14 @@
         if (m_wFlags & LF_MOVE_BOTTOM) {
             b += dy;
         }
+        // The same for a top edge that moves towards or away from a standing bottom edge.
+        if ((m_wFlags & LF_MOVE_Y) == LF_MOVE_TOP) {
+            t = LimitNearEdge(t, b, m_hWndCtrl->minimumHeight(), m_hWndCtrl->maximumHeight());
+        }
     }
+    // setGeometry applies the size limits too, but always keeps the left and top edges and gives
+    // way at the right and bottom. That is right for the remaining cases: a moving right or bottom
+    // edge, a control shifted as a whole, and scaled edges, of which neither stands still.
     // No repainting here: the dialog invalidates itself after the pass.
     m_hWndCtrl->setGeometry(l, t, r - l, b - t);
     return true;
